A battle-map ship can lose track of its physical body. If `Init` fails while preparing the movement or animated part, the ship stays bodied although it is unusable, and physics goes on holding that body. If `Init` is run again, after a failure or a success, a second body is made for the same scene object and the first stays behind without an owner.

A ship whose parts fail to initialise should be left without a body, and repeating `Init` should replace the body the ship already has. Messages, return values and the initialisation order should stay as they are.

`Init` makes the body with `AddPhysicalObjectShip`, stores it in `m_pPhysicalObject` and then initialises the parts. If the movement part or the animated part refuses, it logs, returns false and leaves the body where it is. The comment above the call says so openly: a later failure leaves the body for `Release`. Until someone calls `Release`, the physical manager holds a body for a ship that never became usable.

The assignment to `m_pPhysicalObject` is also unconditional. If the ship already has a body, the pointer is overwritten and nothing takes the earlier body out of its manager. `Release` knows only the pointer it finds at the end, so it can no longer reach the earlier one. That contradicts the rule written in `Release` itself, that the physics never steps a body that no ship owns.

Take a movement part whose `MaxSpeed` is 0, which its `Init` refuses according to its header. Today the first call makes body A, logs the movement failure and returns false with `m_pPhysicalObject` equal to A. Suppose the speed is then corrected and `Init` is called again. Body B is made, the pointer becomes B and the call returns true. `Release` later compares B with what the scene object names and probably removes B, while A remains with the manager. With the new code the first failure removes A and leaves `m_pPhysicalObject` null, the second call makes B, and `Release` removes B, so neither body is left over.

The second example is a ship that initialises successfully and is then initialised once more. The header says the same ship object lives in the harbour and in the battle, so I consider a repeated call reasonable even though I have not confirmed that one happens. Today this ends with two bodies for one scene object, and both would probably try to move it. With the new code the first body is removed just before the second is made, so the ship owns one body at every point after the call.

Both cases need the same operation that `Release` already contains: check that the scene object still names the body, ask the body for its manager, and have the manager remove it. I move that into one function, `DropBody`, and call it from `Release`, before the new body is made, and after a failed part. Copying the condition into `Init` would be shorter, but the scene object check is subtle and should exist once. The check matters because a cleared physics has already deleted the body, so the stored pointer may be dangling and must not be dereferenced. `DropBody` compares the pointers first and calls `GetManager` only when they match.

There is one thing `Release` does not have to think about but a failed `Init` does. In `Release` the movement part is already deleted when the body goes. After a failed `Init` the movement part survives, and it has its own public `m_pPhysicalObject`, which its `Init` is handed. Removing the body without clearing that pointer would leave it dangling, so `DropBody` clears it whenever a movement part exists. Null is that member's default value, so the part returns to a state it already has before any `Init`. Whether the steering record also keeps a reference to the body still has to be checked.

I considered calling `Release` from the failure paths instead. That would also delete all five parts and take the ship out of its column, which is far more than a caller expects from a false return, and it would make a retry impossible. Reusing the existing body on a repeated call is another option, but the movement part's mass may have changed, and the body takes its mass when it is made. A fresh body keeps today's meaning of `Init` and differs only in that the previous body is gone.

The part initialisation moves into a second function, `InitParts`, which returns false at the first part that refuses. `Init` then has a single place where a failure after the body exists is handled, so a further part with its own failure cannot easily forget the cleanup. The order stays movement, animated, damage totals, flooding factors, and both failure messages keep their exact text, including the `CVR3GAMEBattleMapShip::Init()` prefix.

The moment of removal in a repeated `Init` is deliberate. The existing body is dropped only once the physical manager is known to exist, directly before the new body is requested. A call that returns because the scene has no physical manager therefore leaves a working ship's body alone. If `AddPhysicalObjectShip` itself returns null, the ship ends without a body and its movement part no longer names the old one.

Filing in the active tree stays where it is and is not undone by a later failure. The scene object belongs to its tree, so I keep that ownership as it is and limit this work to the body. Callers that release or delete a ship after a failed `Init` still work, because `DropBody` accepts a ship without a body and `Release` calls it in the same position as before.

Tests should pin down three things through `GetObjects` and the public pointers. A failure with `MaxSpeed` at 0 should leave `m_pPhysicalObject` null on both the ship and its movement part, and the scene object should name no body. Two successful calls in a row should leave exactly one live object for that scene object, and it should be the ship's current one. Finally, clearing the physics and then calling `Init` or `Release` should not touch the deleted body, which guards the order of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Ties a battle-map ship's scene object to its movement, animation, damage, artillery and
  * information parts and to a physics body. Init requires the scene object and all five parts, then
- * creates the body and initializes the parts in dependency order; Release, also run by the
- * destructor, detaches the ship from its column, deletes the parts and removes the body.
+ * creates the body and initializes the parts in dependency order. A body the ship already has is
+ * replaced, and a part that fails to initialize takes the new body out again, so the physics holds
+ * no body that its ship has lost track of. Release, also run by the destructor, detaches the ship
+ * from its column, deletes the parts and removes the body.
  */
 #include "seabattle/battle/CVR3GAMEBattleMapShip.h"
 
@@ -25,9 +27,42 @@
 
 namespace SeaBattle {
 
+// Takes the ship's body out of its physics; the ship and its movement part, when it still has one,
+// forget the body. Does nothing to the physics for a ship without a body.
+static void DropBody(CVR3GAMEBattleMapShip& ship) {
+    Vorna3D::CDX9KelPhysicalObjectShip* body = ship.m_pPhysicalObject;
+    // Cleared even when the body is left in place, so a second call does nothing to it.
+    ship.m_pPhysicalObject = nullptr;
+    if (ship.m_pMovementShip) ship.m_pMovementShip->m_pPhysicalObject = nullptr;
+    // A body its scene object no longer names went with a cleared physics: it is compared here,
+    // never read.
+    if (!body || !ship.m_pSceneObject || ship.m_pSceneObject->m_pPhysicalObject != body) return;
+    if (Vorna3D::CDX9KelPhysicalManager* physics = body->GetManager())
+        physics->RemovePhysicalObject(body);
+}
+
 // Release nulls every part and the body pointer it frees, so destroying an already released ship
 // frees none of them twice.
 CVR3GAMEBattleMapShip::~CVR3GAMEBattleMapShip() { Release(); }
+
+// The part stage of Init, for a ship that has its body and all its parts. False at the first part
+// that fails; the body is then the caller's to drop.
+static bool InitParts(CVR3GAMEBattleMapShip& ship, Vorna3D::CDX9KelScene* pScene,
+                      Vorna3D::CDX9KelPhysicalManager* physics) {
+    if (!ship.m_pMovementShip->Init(ship.m_pPhysicalObject, physics)) {
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapShip::Init() : m_pMovementShip->Init() failed \n");
+        return false;
+    }
+    // The animated part takes the initialized movement part.
+    if (!ship.m_pAnimatedShip->Init(Vorna3D::GetParticlesSystemsManager(pScene), ship.m_pMovementShip)) {
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapShip::Init() : m_pAnimatedShip->Init() failed \n");
+        return false;
+    }
+    // The damage part's Init runs before its flooding factors are set up.
+    ship.m_pBattleShip->Init();
+    ship.m_pBattleShip->InitFloodingFactors();
+    return true;
+}
 
 bool CVR3GAMEBattleMapShip::Init(Vorna3D::CDX9KelScene* pScene, bool addToActiveTree) {
     if (!pScene) {
@@ -66,22 +101,18 @@
     }
     Vorna3D::CDX9KelPhysicalManager* physics = Vorna3D::GetPhysicalManager(pScene);
     if (!physics) return false;
+    // A repeated Init replaces the body: overwriting the pointer alone would leave the old body in
+    // the physics with no ship to remove it.
+    DropBody(*this);
     // The body takes its mass from the movement part and must exist before that part's Init, which
-    // is handed it; the animated part then takes the initialized movement part. A failure past
-    // here leaves the body in m_pPhysicalObject for Release.
+    // is handed it.
     m_pPhysicalObject = physics->AddPhysicalObjectShip(m_pSceneObject, m_pMovementShip->m_fMass);
     if (!m_pPhysicalObject) return false;
-    if (!m_pMovementShip->Init(m_pPhysicalObject, physics)) {
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapShip::Init() : m_pMovementShip->Init() failed \n");
+    // A ship whose parts failed is not usable, so the physics does not keep its body.
+    if (!InitParts(*this, pScene, physics)) {
+        DropBody(*this);
         return false;
     }
-    if (!m_pAnimatedShip->Init(Vorna3D::GetParticlesSystemsManager(pScene), m_pMovementShip)) {
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapShip::Init() : m_pAnimatedShip->Init() failed \n");
-        return false;
-    }
-    // The damage part's Init runs before its flooding factors are set up.
-    m_pBattleShip->Init();
-    m_pBattleShip->InitFloodingFactors();
     return true;
 }
 
@@ -100,12 +131,7 @@
     m_pInfoShip = nullptr;
     // The body goes with the ship: the physics never steps a body that no
     // ship owns, and no body outlives its ship's battle.
-    // A body its scene object no longer names went with a cleared physics.
-    if (m_pPhysicalObject && m_pSceneObject && m_pSceneObject->m_pPhysicalObject == m_pPhysicalObject)
-        if (Vorna3D::CDX9KelPhysicalManager* physics = m_pPhysicalObject->GetManager())
-            physics->RemovePhysicalObject(m_pPhysicalObject);
-    // Cleared even when the body was left in place, so a second Release does nothing to it.
-    m_pPhysicalObject = nullptr;
+    DropBody(*this);
 }
 
 } // namespace SeaBattle
